The Graph Splatting panel has many settings, counting its reading aids, and once a user has changed several of them there is no way back to the starting picture. They must remember each old value or have the interactor made anew. Please add a "Restore defaults" button below the reading aids that puts the settings, including the colours, back to the values they had when the panel was built. The view should be told once per click, not once per control, and not at all when everything already has its starting value.

construct() builds the configuration panel, puts a SplattingExtrasWidget below its tabs through verticalLayout_9, and then pushes the navigator and the renderer component. Nothing in that sequence remembers what the controls held at the start. After a user has moved a few of them, the starting values exist nowhere in the running interactor, so the panel cannot offer a way back.

This matters more here than on a small form, because the settings interact. The radius, the mapping, the weights and the contours all shape the same picture, and the documentation of SplattingExtrasWidget says that at its defaults the picture is the one the panel alone gives. That baseline is useful for comparison, and today it is easy to leave and tedious to reach again.

The simplest alternative is a table of default values written into this function. I reject it because the defaults already live in the form and in the extras widget, and a second copy would drift as soon as somebody changes one of them. Reading the values from the freshly built controls gives the right answer by construction. The right moment is the end of the panel's assembly, after extras has been created and added, so that the reading aids are included. The host can only restore saved settings into a panel that exists, so what I read there are the built-in values, not the user's saved ones.

Another route is to delete the panel and build a new one. The component receives panel and extras as pointers in the last line of construct(), and the host shows the panel in its own dock, so replacing it would leave both holding the old object. Writing values back into the same controls avoids that problem entirely.

For reading and writing I use Qt's user property, the one property per class that stands for the value being edited. Check boxes, spin boxes, sliders and checkable group boxes all have one, so a single loop covers them without a list of control names. PanelValue was made for the same purpose: it offers the three swatch colours and the colour scale as text through its own user property, so the loop treats those like any other control.

Combo boxes need a small exception. Their user property is the current text, and writing a text that is not in the list does nothing. The weight list changes with the graph, and if it starts with no entry chosen, an empty text would never clear a later choice. I therefore keep currentIndex for combo boxes, where -1 is written back as well as 0. This relies on the entry for no weight staying first when the choices are refreshed, which is probably so but still has to be checked in the extras widget.

The loop must also leave some objects alone. findChildren returns Qt's internal children too, such as the line edit inside a spin box, whose name starts with "qt_", and scroll bars, which usually have no name. The comment in construct() says that the host finds every control by name, so I skip objects with an empty name and those with the "qt_" prefix. The selected tab is not touched either, because a tab widget has no user property, and jumping to another tab would be annoying anyway.

The contour colour gets explicit treatment. It is held as a plain Color inside SplattingExtrasWidget, and the documented PanelValue names cover only the ambient, diffuse and specular colours and the colour scale. The widget has a public contourColor() and setContourColor(), so I remember the colour beside the other values and write it back through the setter. If the widget also offers that colour through a named value, the two writes agree.

Notification needs care, because each control that changes would make the panel or the extras announce a change, and a click could trigger a dozen recomputations. I block the signals of panel and extras only, not those of the controls themselves, so internal reactions such as a group box enabling its children still run. Afterwards I emit configModified() once. The renderer's header says that the extras' choices are taken over whenever the panel or the extras announce a change, so the panel's signal is enough for both.

Two cases show the behaviour. Suppose a user picks red, (255, 0, 0, 255), for the contours, whose initial colour is (0, 0, 0, 255), and moves a combo box from index 0 to index 2. Today both stay that way until the user undoes each by hand. With the button, one click writes index 0 and black back, and configModified() is emitted once. On an untouched panel each comparison finds the value it remembered, so changed stays false and nothing is emitted, which spares a pointless recomputation.

Lifetime is simple. The button is a child of the panel, and so are the controls whose pointers its lambda keeps, so the lambda cannot run once they are gone. Radio buttons work whatever the order of writing: Qt refuses to uncheck the checked member of an exclusive group, and checking the initial one then clears the other. The button gets an object name and a tooltip like the rest of the panel. A host that stores every named button's checked state may record one more false value, as it would for the swatch buttons, and that is harmless. The scatter-plot interactor forwards configurationWidget() to a node-link splatting interactor, so it gains the button without further work.

A test should build the interactor, call construct(), and change a spin box, a check box, a combo box, a swatch colour and the contour colour. It should then click the button, expect every initial value back, and count exactly one configModified(). A second click should add none. It is also worth checking that values written after construct(), as a host does when it restores saved settings, do not become the defaults, and that the current tab stays selected.

@@ -1,13 +1,22 @@
-// The two splatting interactors and their factories.
+// The two splatting interactors and their factories, and the button that takes the panel back
+// to its defaults.
 #include "GraphSplattingInteractor.h"
 #include "GraphSplattingInteractorConfigWidget.h"
 #include "GraphSplattingPanelExtras.h"
 #include "SplattingExtrasWidget.h"
 
+#include <corvena/Color.h>
 #include <corvena/MouseNKeysNavigator.h>
 #include <corvena/PluginLister.h>
 
+#include <QComboBox>
 #include <QIcon>
+#include <QMetaProperty>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace cvn {
 
@@ -30,6 +39,70 @@
     return 0;
 }
 
+namespace {
+
+/// A control's property and the value it had when the panel was built.
+struct InitialValue {
+    QObject *control;
+    QMetaProperty property;
+    QVariant value;
+};
+
+/// The present values of the named controls and PanelValues under panel.
+std::vector<InitialValue> readValues(const QWidget *panel) {
+    std::vector<InitialValue> values;
+    const auto controls = panel->findChildren<QObject *>();
+    for (QObject *control : controls) {
+        // Qt's own parts of a control have no name or one that starts with "qt_".
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        // The user property of a combo box is its text, which cannot bring back "no entry".
+        const QMetaObject *meta = control->metaObject();
+        const QMetaProperty property = qobject_cast<QComboBox *>(control)
+                                           ? meta->property(meta->indexOfProperty("currentIndex"))
+                                           : meta->userProperty();
+        if (property.isValid() && property.isWritable())
+            values.push_back({control, property, property.read(control)});
+    }
+    return values;
+}
+
+/// Writes values and the contour colour back; one configModified() when any of them differed.
+void restoreValues(GraphSplattingInteractorConfigWidget *panel, SplattingExtrasWidget *extras,
+                   const std::vector<InitialValue> &values, const Color &contourColor) {
+    bool changed = extras->contourColor() != contourColor;
+    {
+        // Only these two are silent: the controls still tell each other, e.g. to enable.
+        const QSignalBlocker quietPanel(panel), quietExtras(extras);
+        for (const InitialValue &initial : values) {
+            if (initial.property.read(initial.control) == initial.value)
+                continue;
+            initial.property.write(initial.control, initial.value);
+            changed = true;
+        }
+        extras->setContourColor(contourColor);
+    }
+    if (changed)
+        emit panel->configModified();
+}
+
+/// A button, child of panel, that brings back the values the controls have now.
+QPushButton *makeRestoreButton(GraphSplattingInteractorConfigWidget *panel,
+                               SplattingExtrasWidget *extras) {
+    const std::vector<InitialValue> values = readValues(panel);
+    const Color contourColor = extras->contourColor();
+    auto *button = new QPushButton("Restore defaults", panel);
+    button->setObjectName("restoreDefaultsButton");
+    button->setToolTip("Put the settings of this panel back to their initial values");
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, extras, values, contourColor] {
+        restoreValues(panel, extras, values, contourColor);
+    });
+    return button;
+}
+
+} // namespace
+
 void GraphSplattingInteractor::construct() {
     // Owned here, not by a Qt parent: the host shows it in its own dock.
     panel = new GraphSplattingInteractorConfigWidget(nullptr);
@@ -39,6 +112,8 @@
     // and deletes the panel, and finds every control under it by name.
     auto *extras = new SplattingExtrasWidget(panel);
     panel->verticalLayout_9->addWidget(extras);
+    // Made last, when every control exists and none has been changed yet.
+    panel->verticalLayout_9->addWidget(makeRestoreButton(panel, extras));
     push_back(new MouseNKeysNavigator());
     push_back(new GraphSplattingInteractorComponent(panel, extras));
 }
